The new-card tests start each code-and-barcode case from a single existing card, so the highest code and the last code in the file are the same. They also leave unchecked whether the existing cards and pairs stay as they were. After a refused five-character barcode, only the stored barcode is checked. Cover these points, because a wrong code or pair would now go unnoticed.

The table in CodeAndBarcodePair describes the cards already in the base, what the form is given, and the expected card and pair. The case without a barcode, for example, starts from the single card 4100. With a single starting card, that card holds the highest code and is also the last record of MA.DBF. A rule that takes the last record's code plus one therefore gives the same answer as a rule that takes the highest code plus one, and the test cannot tell them apart.

Two starting cards with the higher code written first separate the two rules. With 4200 followed by 4100, the highest code gives 4201, while the last record would give 4101. I also want the jump to 5011 tested this way: with 4999 followed by 4100, the expected code is 5011, and a rule that looks at the last record would again give 4101. I keep all these codes at four digits on purpose. Mixing lengths would raise the question of whether codes compare as text or as numbers, and I would be guessing the answer. The second starting card gets its own barcode, 5900000000022, which has a valid check digit, so the starting cards do not clash with each other.

The second gap is in what is checked afterwards. The end of the loop compares the number of pairs and the last pair, so an existing pair overwritten while the new one is added correctly would pass. The starting cards are written in table order and records are read back in file order, so index i of c.karty matches index i of both karty and pary. A short loop can compare the code, the barcode and the pair of each starting card. The sizes are checked before that point, so the indexing is safe.

AFiveCharacterBarcodeIsRefused types 12345, then 5901234567893, and looks only at KOD_KASA of the last card. If the refused attempt used up a code, or left a pair for 12345 in KODY.DBF, the test would still pass. I want it to expect exactly two cards, the last being 4101 with 5901234567893, and exactly two pairs, the last joining the same two values. These are the values a card gets when it starts from 4100 and the good barcode is typed at once, so a refusal in the field should change nothing. The barcode comparison that is there today stays as part of the comparison of the whole card.

I considered checking the refusal text on the screen as well, but nowa takes the extra keys as one string, so adding a then() step that reads the screen at that moment would mean changing the helper. The stored records are the more important result, and they can be read without touching it. No program code has to change: these are stricter expectations about rules that the tests already state.

@@ -102,6 +102,18 @@
          "5901234567893",
          "",
          {{"KOD", "5011"}},
+         {{"KOD_Z", "5011"}, {"KOD_K", "5901234567893"}}},
+        {"the highest code counts, not the last card's",
+         {{"4200", "5900000000022"}, {"4100", "5900000000015"}},
+         "5901234567893",
+         "",
+         {{"KOD", "4201"}, {"KOD_KASA", "5901234567893"}},
+         {{"KOD_Z", "4201"}, {"KOD_K", "5901234567893"}}},
+        {"the service codes are passed over from a card that is not the last too",
+         {{"4999", "5900000000022"}, {"4100", "5900000000015"}},
+         "5901234567893",
+         "",
+         {{"KOD", "5011"}, {"KOD_KASA", "5901234567893"}},
          {{"KOD_Z", "5011"}, {"KOD_K", "5901234567893"}}},
         {"a card without a barcode carries its internal code, its pair an empty barcode",
          {{"4100", "5900000000015"}},
@@ -131,6 +143,13 @@
         auto pary = rekordy("KODY.DBF", {"KOD_Z", "KOD_K"});
         ASSERT_EQ(pary.size(), c.karty.size() + 1);
         EXPECT_EQ(pary.back(), c.para);
+        // The cards that were there keep their codes, barcodes and pairs.
+        for (std::size_t i = 0; i < c.karty.size(); ++i) {
+            const auto& [kod, kasa] = c.karty[i];
+            EXPECT_EQ(karty[i].at("KOD"), kod) << i;
+            EXPECT_EQ(karty[i].at("KOD_KASA"), kasa) << i;
+            EXPECT_EQ(pary[i], (Pola{{"KOD_Z", kod}, {"KOD_K", kasa}})) << i;
+        }
     }
 }
 
@@ -160,7 +179,13 @@
     karta("4100", "5900000000015");
     klawisze().then([] {});
     nowa("5901234567893", "", "12345{Enter}{wait 1}{Esc}{wait 1}{Home}");
-    EXPECT_EQ(rekordy("MA.DBF", {"KOD_KASA"}).back().at("KOD_KASA"), "5901234567893");
+    // The refused barcode leaves no card, no pair and no gap in the codes.
+    const auto karty = rekordy("MA.DBF", {"KOD", "KOD_KASA"});
+    ASSERT_EQ(karty.size(), 2u) << ekran();
+    EXPECT_EQ(karty.back(), (Pola{{"KOD", "4101"}, {"KOD_KASA", "5901234567893"}}));
+    const auto pary = rekordy("KODY.DBF", {"KOD_Z", "KOD_K"});
+    ASSERT_EQ(pary.size(), 2u) << ekran();
+    EXPECT_EQ(pary.back(), (Pola{{"KOD_Z", "4101"}, {"KOD_K", "5901234567893"}}));
 }
 
 // The form shows what it will store and nothing over its own rows: the
